Version 1 of the 'elst' atom is hardly covered by the edit list tests. The list helper writes only 12-byte entries of version 0, so the one version 1 case puts its bytes together by hand and holds a single entry. Let the helper write lists of either version, with version 0 staying the default. Then pin down what SetEditList does today with version 1 lists: several entries, large, negative and empty values, cut-off lists, unusual counts, a track header beside the list, and repeated calls. Results must stay as they are.

ElstOf is the helper that nearly all these tests build their lists with, and it knows one layout. It writes big32(0) for the version word, then the count, then 12 bytes per entry: duration, media time and rate, 32 bits each. A test that wants version 1 has to go around it.

ListOfVersionOne does exactly that. It builds a 20-byte entry from two big64 values and one big32, puts 0x01000000 in front as the version word, and nests the result in an "edts" node by hand. That is tolerable for one entry. For several entries, or for a list that is cut at each possible length, it becomes noise that hides what the test is about.

The need is real because of how version 1 is handled. The comment above that test says that such entries are read as those of version 0 are, so a 20-byte entry is taken apart in steps of 12 bytes. With one entry the consequence is mild: one edit comes out and 8 bytes are left over. With more entries the steps drift across the entry boundaries, and nothing in the version 1 test shows what comes out then.

I want to pin this behaviour, not to judge it. A change of SetEditList that starts to honour the version may well be wanted one day. Whoever makes it should see from failing checks which results move, and should not find them out by accident. So each expectation has to follow from the 12-byte reading that the present test already establishes, and the function itself stays untouched.

For the helper, an optional last parameter for the version, 0 by default, fits best. Each existing call keeps its meaning and its bytes. A second helper only for version 1 would repeat the count and the nesting, and the two could drift apart. A field on EditEntry is no choice, because that type belongs to a shared header and the version is a property of the list, not of an entry.

The version is the top byte of the word before the count, so the helper shifts it left by 24 bits. Version 1 then gives 0x01000000, the same word that the test writes by hand. ListOfVersionOne can move to the helper, but I do not want to lose the spelled-out bytes, since they are the only independent statement of the layout. So it first compares the helper's payload with those bytes and then passes the same node to Set. If the helper is ever wrong, that comparison fails first and says why.

Take two entries, 600 with media time 1234 and 300 with media time 7. Without the option they can only be written as version 0, which gives edits at keys 0 and 48000 and a duration of 72000. Written as version 1 they are ten words: 0, 600, 0, 1234, 65536, 0, 300, 0, 7, 65536. In groups of three, the first edit has no duration and media time 600. The second lasts 1234 and has media time 65536. The third lasts 300 and has media time 0 and rate 7/65536. The last word is left over.

The first two of those edits both begin at key 0, and the later one stays, as it does for version 0 lists. The third begins at 1234 movie units, which is 98720 media units, and the total of 1534 becomes 122720. Cutting this list at each length from 12 to 40 bytes shows where the result changes: at 24 and at 36, and not at 20, where the first real entry ends. The log must stay empty throughout.

Three entries are worth a case of their own because 60 bytes divide evenly into five groups. Nothing is left over, and the last group happens to line up with the end of the third entry. It therefore reads media time 20 and rate 1.0, at key 5365600. This shows the drift coming back into step, which a list of two entries cannot show.

The fields need extreme values too, since the halves of a 64-bit number land in different places. The high half of the media time becomes the rate. A media time of -1 therefore gives the largest unsigned rate, 65535.9999847412109375, and 0x8000 in the high half gives 0.5. The high half of the duration is the one that counts as the duration. So 2^32 + 600 lasts one movie unit, or 80 media units, and -1200 lasts -1 unit, or -80, with -1200 as its media time.

The count stands before the entries in both versions, so 0 and -1 have to mean that there is no list here as well. Without a track header that gives status 2 and the known log line, and with a header of 300 it gives 24000. For positive counts the length decides. Two version 1 entries hold three groups whether the count says 1, 2, 3 or 2^31-1, and the duration of 48000 proves that the third group is read.

A track header beside the list is a trap of its own. A version 1 list with one ordinary entry yields a duration of 0, and one might expect the header to fill in. It does not: the present test gets status 0 from such a list with no header at all, so the zero is accepted as it stands. I put this next to the version 0 check that edits win over the header.

Below 12 bytes of entry data the call must fail with 22, and the message must ask for 12 bytes at 16, not for 20. That wording is itself evidence of how the list is read, so I check the whole text for each length from 0 to 11. The lengths run in a loop with a trace, so that a failure names the length.

The last case is repeated use. CanBeSetAgain already replaces one version 0 list by another. I let a version 1 list follow and then the version 0 list again, and I check edits and duration each time. Nothing may survive from the list before, and the version of one list must not influence how the next one is read. No new include is needed, because big64 is already used in this file.

@@ -61,12 +61,18 @@
     return {"tkhd", zeros(20) + big32(duration) + zeros(60)};
 }
 
-// The count is written apart from the entries, so the two may disagree. Each entry is 12 bytes of
-// duration, media time and 16.16 rate, and entries given without a rate read back as 1.0.
-AtomNode ElstOf(int64_t count, const std::vector<EditEntry>& entries) {
-    Bytes payload = big32(0) + big32(count);
+// The count is written apart from the entries, so the two may disagree. In version 0 each entry is
+// 12 bytes of duration, media time and 16.16 rate, and entries given without a rate read back as
+// 1.0. In version 1 duration and media time have 64 bits each, which makes 20 bytes.
+AtomNode ElstOf(int64_t count, const std::vector<EditEntry>& entries, int version = 0) {
+    // The version is the top byte of the word before the count.
+    Bytes payload = big32(int64_t{version} << 24) + big32(count);
     for (const EditEntry& entry : entries) {
-        payload += big32(entry.duration) + big32(entry.mediaTime) + big32(entry.rate);
+        if (version == 1) {
+            payload += big64(entry.duration) + big64(entry.mediaTime) + big32(entry.rate);
+        } else {
+            payload += big32(entry.duration) + big32(entry.mediaTime) + big32(entry.rate);
+        }
     }
     return {"edts", {}, {{"elst", payload}}};
 }
@@ -103,6 +109,19 @@
     EXPECT_EQ(mTrack.mTrackDuration, 24000);
 }
 
+TEST_F(EditList, VersionOneWithoutAPositiveCountCountsAsNone) {
+    // The count stands in the same place in both versions.
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        LogCapture log;
+        EXPECT_EQ(Set(Trak({ElstOf(count, {{600, 1234}}, 1)})), 2);
+        EXPECT_EQ(log.Text(), "SetEditList: Failed to find a track header atom\n");
+        EXPECT_EQ(Set(Trak({ElstOf(count, {{600, 1234}}, 1), TrackHeader(300)})), 0);
+        EXPECT_EQ(Edits(), EditRows({{0, 0, 1.0}}));
+        EXPECT_EQ(mTrack.mTrackDuration, 24000);
+    }
+}
+
 TEST_F(EditList, NegativeCountCountsAsNone) {
     EXPECT_EQ(Set(Trak({ElstOf(-1, {{600, 0}}), TrackHeader(300)})), 0);
     EXPECT_EQ(Edits(), EditRows({{0, 0, 1.0}}));
@@ -118,6 +137,10 @@
     // Once edits exist, the header's duration of 1 is ignored.
     EXPECT_EQ(Set(Trak({TrackHeader(1), ElstOf(1, {{600, 0}})})), 0);
     EXPECT_EQ(mTrack.mTrackDuration, 48000);
+    // The same holds for a list of version 1, though its edit is read without a duration.
+    EXPECT_EQ(Set(Trak({TrackHeader(1), ElstOf(1, {{600, 0}}, 1)})), 0);
+    EXPECT_EQ(Edits(), EditRows({{0, 600, 0.0}}));
+    EXPECT_EQ(mTrack.mTrackDuration, 0);
 }
 
 TEST_F(EditList, SeveralEditsFollowEachOther) {
@@ -165,6 +188,14 @@
     EXPECT_EQ(Edits(), EditRows({{0, 1, 1.0}, {48000, 2, 1.0}, {96000, 3, 1.0}}));
     EXPECT_EQ(Set(Trak({ElstOf(0x7FFFFFFF, {{600, 1}})})), 0);
     EXPECT_EQ(Edits(), EditRows({{0, 1, 1.0}}));
+    // Two entries of version 1 are 40 bytes, in which three of 12 bytes are read. All three get
+    // key 0, and only the third has a duration.
+    for (const int count : {1, 2, 3, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Set(Trak({ElstOf(count, {{600, 0}, {600, 0}}, 1)})), 0);
+        EXPECT_EQ(Edits(), EditRows({{0, 0, 0.0}}));
+        EXPECT_EQ(mTrack.mTrackDuration, 48000);
+    }
 }
 
 TEST_F(EditList, EndsBehindTheLastWholeEntry) {
@@ -187,12 +218,66 @@
 // below 2^32 gives an edit without a duration, whose media time is the low half. What is left of
 // the entry is too short for another one.
 TEST_F(EditList, ListOfVersionOne) {
+    AtomNode edts = ElstOf(1, {{600, 1234}}, 1);
+    // The layout is spelled out once, so that the cases below can rely on the helper.
     const Bytes entry = big64(600) + big64(1234) + big32(0x00010000);
+    EXPECT_EQ(edts.At("elst").payload, big32(0x01000000) + big32(1) + entry);
     // The third word read is the high half of the media time, zero, so the rate is 0.0; with a
     // duration of 0, the track lasts 0.
-    EXPECT_EQ(Set(Trak({{"edts", {}, {{"elst", big32(0x01000000) + big32(1) + entry}}}})), 0);
+    EXPECT_EQ(Set(Trak({edts})), 0);
     EXPECT_EQ(Edits(), EditRows({{0, 600, 0.0}}));
     EXPECT_EQ(mTrack.mTrackDuration, 0);
+}
+
+TEST_F(EditList, VersionOneEndsBehindTheLastWholeTwelveBytes) {
+    // The two entries are the words 0, 600, 0 | 1234, 65536, 0 | 300, 0, 7 | 65536, read in groups
+    // of three. The second group takes key 0 over from the first, and the third begins at 1234
+    // movie units.
+    const EditRows one = {{0, 600, 0.0}};
+    const EditRows two = {{0, 65536, 0.0}};
+    const EditRows three = {{0, 65536, 0.0}, {98720, 0, 7.0 / 65536}};
+    for (size_t bytes = 12; bytes <= 40; ++bytes) {
+        SCOPED_TRACE(bytes);
+        AtomNode trak = Trak({ElstOf(2, {{600, 1234}, {300, 7}}, 1)});
+        trak.At("edts/elst").payload.resize(8 + bytes);
+        EXPECT_EQ(Set(trak), 0);
+        EXPECT_EQ(Edits(), bytes < 24 ? one : bytes < 36 ? two : three);
+        EXPECT_EQ(mTrack.mTrackDuration, bytes < 24 ? 0 : bytes < 36 ? 98720 : 122720);
+    }
+    EXPECT_EQ(mLog.Raw(), "");
+}
+
+TEST_F(EditList, ThreeEntriesOfVersionOneAreReadAsFive) {
+    // The 60 bytes leave no rest. After the three groups above come 65536, 0, 150 and 0, 20, 65536,
+    // and the last one ends where the third entry does, so its media time and rate are right.
+    EXPECT_EQ(Set(Trak({ElstOf(3, {{600, 1234}, {300, 7}, {150, 20}}, 1)})), 0);
+    EXPECT_EQ(Edits(), EditRows({{0, 65536, 0.0},
+                                 {98720, 0, 7.0 / 65536},
+                                 {122720, 0, 150.0 / 65536},
+                                 {5365600, 20, 1.0}}));
+    EXPECT_EQ(mTrack.mTrackDuration, 5365600);
+}
+
+TEST_F(EditList, VersionOneTakesTheRateFromTheMediaTime) {
+    // The high half of an empty edit's -1 has all bits set, which is the largest rate.
+    EXPECT_EQ(Set(Trak({ElstOf(1, {{600, -1}}, 1)})), 0);
+    EXPECT_EQ(Edits(), EditRows({{0, 600, 65535.9999847412109375}}));
+    EXPECT_EQ(mTrack.mTrackDuration, 0);
+    // A high half of 0x8000 is 0.5.
+    EXPECT_EQ(Set(Trak({ElstOf(1, {{600, 0x8000LL << 32}}, 1)})), 0);
+    EXPECT_EQ(Edits(), EditRows({{0, 600, 0.5}}));
+    EXPECT_EQ(mTrack.mTrackDuration, 0);
+}
+
+TEST_F(EditList, VersionOneTakesTheHighHalfOfTheDuration) {
+    // The high half is 1, so the track lasts one movie unit; the low half is the media time.
+    EXPECT_EQ(Set(Trak({ElstOf(1, {{(1LL << 32) + 600, 1234}}, 1)})), 0);
+    EXPECT_EQ(Edits(), EditRows({{0, 600, 0.0}}));
+    EXPECT_EQ(mTrack.mTrackDuration, 80);
+    // The high half of a small negative number is -1.
+    EXPECT_EQ(Set(Trak({ElstOf(1, {{-1200, 1234}}, 1)})), 0);
+    EXPECT_EQ(Edits(), EditRows({{0, -1200, 0.0}}));
+    EXPECT_EQ(mTrack.mTrackDuration, -80);
 }
 
 TEST_F(EditList, CountWithoutAWholeEntryFails) {
@@ -208,6 +293,19 @@
     }
 }
 
+TEST_F(EditList, VersionOneWithoutTwelveBytesFails) {
+    for (size_t bytes = 0; bytes < 12; ++bytes) {
+        SCOPED_TRACE(bytes);
+        AtomNode trak = Trak({ElstOf(1, {{600, 1234}}, 1)});
+        trak.At("edts/elst").payload.resize(8 + bytes);
+        LogCapture log;
+        // What is missed is an entry of version 0, not the 20 bytes of version 1.
+        EXPECT_EQ(Set(trak), 22);
+        EXPECT_EQ(log.Text(), "SetEditList: 'elst' atom of " + std::to_string(16 + bytes) +
+                                  " bytes does not hold 12 bytes at 16\n");
+    }
+}
+
 TEST_F(EditList, ListWithoutACountFails) {
     EXPECT_EQ(Set(Trak({{"edts", {}, {{"elst", zeros(7)}}}})), 22);
     EXPECT_EQ(mLog.Text(), "SetEditList: 'elst' atom of 15 bytes does not hold 4 bytes at 12\n");
@@ -224,6 +322,13 @@
     EXPECT_EQ(Set(Trak({ElstOf(1, {{300, 7}})})), 0);
     EXPECT_EQ(Edits(), EditRows({{0, 7, 1.0}}));
     EXPECT_EQ(mTrack.mTrackDuration, 24000);
+    // A list of version 1 replaces it as well, and is replaced by the next one of version 0.
+    EXPECT_EQ(Set(Trak({ElstOf(1, {{600, 1234}}, 1)})), 0);
+    EXPECT_EQ(Edits(), EditRows({{0, 600, 0.0}}));
+    EXPECT_EQ(mTrack.mTrackDuration, 0);
+    EXPECT_EQ(Set(Trak({ElstOf(1, {{150, 9}})})), 0);
+    EXPECT_EQ(Edits(), EditRows({{0, 9, 1.0}}));
+    EXPECT_EQ(mTrack.mTrackDuration, 12000);
 }
 
 TEST_F(EditList, TrackDurationIsSigned) {
